On the solids maintenance screen, the Go button can be pressed while the solids module itself reports a macro under way. This happens when the screen is opened during a macro, and when the panel stops waiting before the module has finished. Go should be grey whenever the module's status says a macro is running and available again once it no longer does, both on opening and as the status is refreshed. After a run it should take the focus only if it can be pressed. Otherwise the button offers an action the module is not ready for.

The Go button follows only the panel's own run today. EnableGo switches it on and gives it the focus as soon as it is called, provided the window exists and is visible. It does not ask what the module says. OnInitDialog fills the macro list and selects the first entry, but leaves Go as the dialog template made it. The present code treats the end of the panel's wait as the end of the macro, and these two things can differ.

They differ in at least two situations. A macro runs on the device, so it can probably still be under way when the operator closes the screen and opens it again. The new screen object has no worker, because m_workerActive starts as false, and nothing in it remembers the run. The other situation is a wait that ends while the module is still busy, in which case EnableGo offers Go too early. A press at that point is probably refused by the activity check, but a button that cannot do its job should not look ready.

The module already reports what is needed: the status word has a macro-busy bit, kMacroBusyBit, which is 0x0004. I test that bit through one small helper, ReportsMacro, so that opening, refreshing and finishing all use the same rule. The helper takes the status record and not m_status. The member holds 0xFFFF until the first life-line update, and that value has the busy bit set, so an idle module would look busy on a screen that has just opened.

The life-line handler is the natural place to keep the button current. I put the check ahead of the part that handles a changed status word, so that it runs on every visible update. If it ran only on a change, one update could be lost for good: EnableGo may see the busy bit and leave Go grey, and the word may then turn idle while m_workerActive is still true. No later change would have to follow, and the button would stay grey. Checking each time means the next update corrects it. To avoid needless window work, AllowGo calls EnableWindow only when the button's state differs from the wanted one.

While a worker is active, the life line must leave Go alone. The worker's last use of the window is probably the call to EnableGo, made just before it clears m_workerActive. If the handler switched Go off whenever m_workerActive is true, an update in that short gap would grey a button that EnableGo has just enabled and focused. Skipping the check during a run avoids this, and the button should already be grey then, since starting a run disables it.

With a status of 0x0014 on opening, the home bit and the macro-busy bit are set. Under the present lines Go stays pressable; under the new ones 0x0014 & 0x0004 is nonzero, so OnInitDialog greys it. When a later update brings 0x0010, the busy bit is clear and the handler enables Go. A status of 0x0121, the example in the handler's comment, gives 0 for the busy bit, so Go is available although the error bit is set. An error alone should not block a new macro here.

In EnableGo, an early return is enough, because the button is already disabled at that point. The return also skips SetFocus, which would otherwise aim at a grey button. When the life line enables Go later, it does not move the focus, since the operator may be working with another control by then. One consequence has to be accepted: if the module leaves its busy bit set, Go stays grey for as long as the bit is reported.

Tests should pin down opening with 0x0004 set and with it clear, and then an update in each direction. Another should finish a run while the busy bit is still set, expect Go to be grey and unfocused, and then clear the bit and expect the next update to enable it. An update during an active run should leave Go as it is. The class interface does not change, so MacroRunning still reports only the panel's own worker.

@@ -93,6 +93,24 @@
                static_cast<CActivityController::ACTIVITY_MASK>(kSolidsActivity)) != 0;
 }
 
+// True while the module itself reports a macro under way (bit 0x0004), whether or not this screen
+// is waiting for it. Callers pass the status record and not m_status, which holds 0xFFFF, and so
+// the busy bit as well, until the first life line.
+bool ReportsMacro(const CTOCStatusStruct& status) {
+    return (status.GetSolidsModuleStatusMAsk() & kMacroBusyBit) != 0;
+}
+
+// Makes Go available or grey. The button is written only when its state differs, as the life line
+// asks for this again and again.
+void AllowGo(const CWnd& page, bool allowed) {
+    CWnd* go = page.GetDlgItem(kGo);
+    if (go == nullptr)
+        return;
+    const bool enabled = go->IsWindowEnabled() != FALSE;
+    if (enabled != allowed)
+        go->EnableWindow(allowed ? TRUE : FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaintSolidsDlg, CGreyDialog)
@@ -124,6 +142,9 @@
     for (const Macro& macro : kMacros)
         ComboAddItemById(m_cbMacro, macro.text, static_cast<DWORD>(macro.number));
     m_cbMacro.SetCurSel(0);
+    // A macro started earlier may still run on the device, although this screen has no worker
+    // waiting for it.
+    AllowGo(*this, !ReportsMacro(GetGlobalStatus()));
     const MaintAnswer answer = SendMaintRequest(_T("GetSolidsFirmwareVer"), {});
     if (answer.Failed())
         ShowMaintError(Text(kFirmwareFailed));
@@ -148,6 +169,11 @@
     if (GetSafeHwnd() == nullptr || !IsWindowVisible())
         return 0;
     const CTOCStatusStruct& status = GetGlobalStatus();
+    // Checked on every update and not only for a changed status word: the word may turn idle just
+    // before the worker clears m_workerActive, and no further change would then bring Go back.
+    // During a run the button belongs to OnGo and EnableGo.
+    if (!m_workerActive)
+        AllowGo(*this, !ReportsMacro(status));
     // The error word is taken over together with a changed status word. A status of 0x0121, for
     // example, has the error bit, the kTicBit position and the first output on; both busy boxes
     // are cleared.
@@ -350,6 +376,10 @@
 void CMaintSolidsDlg::EnableGo() {
     if (GetSafeHwnd() == nullptr || !IsWindowVisible())
         return;
+    // The wait can end before the module has finished. Go then stays grey, without the focus, until
+    // a life line reports the module's macro as ended.
+    if (ReportsMacro(GetGlobalStatus()))
+        return;
     if (CWnd* go = GetDlgItem(kGo); go != nullptr) {
         go->EnableWindow(TRUE);
         go->SetFocus();
